The information-bar tests check the line of patient and study data against pydicom's reading of sample files, but a failure says little. When pydicom cannot read a file, the tests carry on with six empty fields, and the failure looks as if our own reading were wrong. When one field differs, we only see two whole lines that do not match. A failing comparison should state pydicom's own reason when pydicom is at fault, and otherwise name each differing field with both values. This reporting needs tests of its own. The existing checks must stay.

The helper `PydicomFields` runs a small Python script, parses the JSON it prints and returns an `MCInfoFields`. Its only reaction to a failing script is a `qWarning` with the path. After that it parses whatever came out, which is nothing usable, and returns six empty strings. The comment in the function says so openly: the comparisons fail instead of the test crashing.

That keeps a broken run from passing, but it puts the blame in the wrong place. In `namesAreDecodedWithTheCharacterSet`, a missing pydicom module first shows up at `QVERIFY(!fields.strPatientName.isEmpty())`, which reads like a decoding problem with the name. In the test on `CT_small.dcm`, the final `QCOMPARE` holds our correct line against a line composed from nothing. In both places the real cause is at best a warning further up in the log.

The second weakness concerns real differences. Both tests compare composed lines only, so the message shows two long strings. If our reading of the study date broke, I would have to find the difference between two texts such as "CompressedSamples CT1, O, ID: 1CT1   Study ID: 1CT1, 20040119, Frames: 1" by eye. The patient ID and the study ID have the same value in that file, which makes it even easier to look at the wrong one.

The root of both problems is the return type. A bare `MCInfoFields` has no room for "I could not read this", so empty fields have to stand for two situations: a file without those values and a reading that failed. I want the helper to return the fields together with an error text, where an empty error means that all six fields were really read.

The reason itself is best caught in the script. An exit code of 1 says that something went wrong but not what, and I don't want to rely on how `RunTool` treats the error stream. If the script does its work in a function, catches the exception and prints it as JSON under an `error` key, then the type and message of the exception arrive on the channel the helper already parses. The import of pydicom has to move inside that function too, because a missing module is the most likely failure on a new machine.

Some failures never reach that handler, for instance an interpreter that does not start or that dies. So the exit code is still checked, and it comes first. After it comes the JSON parser's own error, and only then the reported `error` text. Each of these ends up in one message that also names the file.

One more gap can be closed at little cost. Today `o["StudyID"].toString()` gives an empty string both for an empty value and for a key that is not there, so a typing mistake in the script would pass as an empty field. I therefore treat a keyword whose value is not a string as a failed reading. An element that is absent from the file is still fine, because the script prints an empty string for it, as it does now.

For the field-by-field comparison I need three things per field: pydicom's keyword, the member of `MCInfoFields` and the getter on the header. `CTagArray` has public getters for all six, and `CDicomHeader` derives from it, so a small table of member pointers can hold them. The same table fills the fields from the JSON, which replaces the six separate assignments and keeps the two uses from drifting apart.

The alternative is six `QCOMPARE` calls on the getters in each test. That would stop at the first difference, while a wrong character set or a shifted read can affect several fields at once. It would also repeat the same block in two tests. Collecting the differences into a `QStringList` and showing them through `QVERIFY2` reports them all together. I don't compare the list with an empty one in those two tests, because the message for lists of different sizes does not reliably print their contents.

The comparison of the composed lines stays. The getters agreeing with pydicom does not prove that `BuildInfoText` puts each value in its place, so the two checks cover different steps. The exact text for `CT_small.dcm`, the non-empty name and the `startsWith` check stay as well, and the new checks come before the pydicom line comparison so that the more precise message appears first.

Take a path that does not exist, such as the `CT_small.dcm` path with ".missing" appended. Under the present code the script raises, the exit code is not 0, a warning is printed, and the caller gets six empty strings that look like a valid answer. With the new helper the script itself ends normally and reports a `FileNotFoundError`. The caller then gets an error text of the form "pydicom failed on", the path, and the exception with its message, and the test stops on exactly that.

Now take `CT_small.dcm` with a study ID that the two readers see differently, say "1CT1" from our header and "1CT1?" from pydicom. Today the result is two complete lines that differ in one character. With the new comparison the message is `StudyID: header "1CT1", pydicom "1CT1?"`, and the other five fields don't appear because they agree. For equal readings the list is empty and nothing changes.

There is one edge case in the getters. `GetPatientSex` gives "O" for any stored text longer than two characters, while the script passes the stored text on as it is. A sample file with such a value would therefore be reported as a difference. The files in use compare equal today in the composed line, so this probably does not affect them, but it matters for anyone who adds a file later. Both sides trim their text, so padding blanks make no difference.

Reporting code that runs only when something breaks tends to be wrong at that very moment, so it needs its own tests. One reads the missing file and expects the exception's name in the error and all six fields empty. The other takes the correct reading of `CT_small.dcm`, expects no differences, then changes one field at a time and expects exactly one entry with that keyword and both values. Going through the whole table this way also catches an entry whose keyword, member and getter do not belong together, wherever the values in the file differ.

@@ -1,5 +1,6 @@
-// The information bar: the line of patient and study data (checked against
-// pydicom's reading of real files), the frame slider, and the bar's height.
+// The information bar: the line of patient and study data (checked as a whole
+// and field by field against pydicom's reading of real files), the frame
+// slider, and the bar's height.
 
 #include "ShellFakes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -18,39 +20,91 @@
 
 namespace {
 
+// One field of the line: pydicom's keyword, its place in MCInfoFields and the header's getter.
+struct FieldSource {
+    const char* pszKeyword;
+    QString MCInfoFields::*pField;
+    QString (CTagArray::*pGetter)() const;
+};
+
+constexpr FieldSource kFieldSources[] = {
+    {"PatientName", &MCInfoFields::strPatientName, &CTagArray::GetPatientName},
+    {"PatientSex", &MCInfoFields::strSex, &CTagArray::GetPatientSex},
+    {"PatientBirthDate", &MCInfoFields::strBirthDate, &CTagArray::GetPatientBirthDate},
+    {"PatientID", &MCInfoFields::strPatientId, &CTagArray::GetPatientId},
+    {"StudyID", &MCInfoFields::strStudyId, &CTagArray::GetStudyId},
+    {"StudyDate", &MCInfoFields::strStudyDate, &CTagArray::GetStudyDate},
+};
+
+// What pydicom reads from a file.
+struct PydicomReading {
+    MCInfoFields fields;
+    QString strError; // why the reading failed; empty when all six fields were read
+};
+
 // The six fields as pydicom decodes them, from /usr/bin/python3.
-MCInfoFields PydicomFields(const QString& path)
+PydicomReading ReadWithPydicom(const QString& path)
 {
+    // An exception, also of the import, is printed as the answer's "error".
     static const char script[] = R"(
-import json, sys, pydicom
-from pydicom.charset import convert_encodings, decode_bytes
-ds = pydicom.dcmread(sys.argv[1], stop_before_pixels=True)
-def text(keyword):
-    value = ds.get(keyword, '')
-    return '' if value is None else str(value).strip()
-fields = {k: text(k) for k in ('PatientSex', 'PatientBirthDate', 'PatientID', 'StudyID', 'StudyDate')}
-# The name as stored (all component groups, also empty trailing ones), decoded.
-raw = ds['PatientName'].value.original_string if 'PatientName' in ds else b''
-encodings = convert_encodings(ds.get('SpecificCharacterSet', 'ISO_IR 6'))
-fields['PatientName'] = decode_bytes(raw, encodings, {0x5e, 0x3d}).strip() if raw else ''
-print(json.dumps(fields))
+import json, sys
+def read(path):
+    import pydicom
+    from pydicom.charset import convert_encodings, decode_bytes
+    ds = pydicom.dcmread(path, stop_before_pixels=True)
+    def text(keyword):
+        value = ds.get(keyword, '')
+        return '' if value is None else str(value).strip()
+    fields = {k: text(k) for k in ('PatientSex', 'PatientBirthDate', 'PatientID', 'StudyID', 'StudyDate')}
+    # The name as stored (all component groups, also empty trailing ones), decoded.
+    raw = ds['PatientName'].value.original_string if 'PatientName' in ds else b''
+    encodings = convert_encodings(ds.get('SpecificCharacterSet', 'ISO_IR 6'))
+    fields['PatientName'] = decode_bytes(raw, encodings, {0x5e, 0x3d}).strip() if raw else ''
+    return fields
+try:
+    answer = {'fields': read(sys.argv[1])}
+except Exception as e:
+    answer = {'error': '%s: %s' % (type(e).__name__, e)}
+print(json.dumps(answer))
 )";
     int exitCode = -1;
-    // On a non-zero exit only a warning is printed; the empty output then parses to an empty
-    // object, all six fields come back empty, and the comparisons fail instead of the test
-    // crashing.
     const QByteArray out = RunTool(Python(), {"-c", script, path}, &exitCode);
+    QJsonParseError parseError;
+    const QJsonObject answer = QJsonDocument::fromJson(out, &parseError).object();
+    QString reason;
     if (exitCode != 0)
-        qWarning() << "pydicom failed on" << path;
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
-    MCInfoFields fields;
-    fields.strPatientName = o["PatientName"].toString();
-    fields.strSex = o["PatientSex"].toString();
-    fields.strBirthDate = o["PatientBirthDate"].toString();
-    fields.strPatientId = o["PatientID"].toString();
-    fields.strStudyId = o["StudyID"].toString();
-    fields.strStudyDate = o["StudyDate"].toString();
-    return fields;
+        reason = QStringLiteral("exit code %1").arg(exitCode);
+    else if (parseError.error != QJsonParseError::NoError)
+        reason = QStringLiteral("no JSON, ") + parseError.errorString();
+    else
+        reason = answer["error"].toString();
+
+    PydicomReading reading;
+    const QJsonObject values = answer["fields"].toObject();
+    for (const FieldSource& source : kFieldSources) {
+        const QString keyword = QString::fromLatin1(source.pszKeyword);
+        // An element the file lacks comes as an empty text; no text at all is a failure.
+        if (reason.isEmpty() && !values[keyword].isString())
+            reason = QStringLiteral("no answer for ") + keyword;
+        reading.fields.*source.pField = values[keyword].toString();
+    }
+    if (!reason.isEmpty())
+        reading.strError = QStringLiteral("pydicom failed on %1: %2").arg(path, reason);
+    return reading;
+}
+
+// The fields in which the header and pydicom differ, each with both values.
+QStringList FieldDifferences(const CTagArray& header, const MCInfoFields& expected)
+{
+    QStringList differences;
+    for (const FieldSource& source : kFieldSources) {
+        const QString actual = (header.*source.pGetter)();
+        const QString wanted = expected.*source.pField;
+        if (actual != wanted)
+            differences << QStringLiteral("%1: header \"%2\", pydicom \"%3\"")
+                               .arg(QString::fromLatin1(source.pszKeyword), actual, wanted);
+    }
+    return differences;
 }
 
 } // namespace
@@ -98,9 +152,13 @@
         const QString line = MCInfoBar::BuildInfoText(&doc);
         QCOMPARE(
             line, QStringLiteral("CompressedSamples CT1, O, ID: 1CT1   Study ID: 1CT1, 20040119, Frames: 1"));
-        // The line must also equal the composition of pydicom's fields, so the header reading and
-        // pydicom agree on every field.
-        QCOMPARE(line, MCInfoBar::ComposeInfoText(PydicomFields(path), 1));
+        // The header reading and pydicom agree on every field, and the line equals the
+        // composition of pydicom's fields.
+        const PydicomReading pydicom = ReadWithPydicom(path);
+        QVERIFY2(pydicom.strError.isEmpty(), qPrintable(pydicom.strError));
+        const QStringList differences = FieldDifferences(header, pydicom.fields);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+        QCOMPARE(line, MCInfoBar::ComposeInfoText(pydicom.fields, 1));
     }
 
     void namesAreDecodedWithTheCharacterSet_data()
@@ -117,13 +175,46 @@
         CDicomHeader header;
         QVERIFY(header.OpenHeader(path));
         FakeDocument doc(12, 0, &header);
-        const MCInfoFields fields = PydicomFields(path);
+        const PydicomReading pydicom = ReadWithPydicom(path);
+        QVERIFY2(pydicom.strError.isEmpty(), qPrintable(pydicom.strError));
+        const MCInfoFields& fields = pydicom.fields;
+        const QStringList differences = FieldDifferences(header, fields);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         QVERIFY(!fields.strPatientName.isEmpty());
         const QString line = MCInfoBar::BuildInfoText(&doc);
         QCOMPARE(line, MCInfoBar::ComposeInfoText(fields, 12));
         // The line begins with pydicom's decoded name, carets blanked and trimmed, followed by ",
         // ".
         QVERIFY(line.startsWith(QString(fields.strPatientName).replace('^', ' ').trimmed() + ", "));
+    }
+
+    // The two tests below check the comparison with pydicom itself.
+    void failedPydicomReadGivesItsReason()
+    {
+        const QString path = PydicomFile("test_files/CT_small.dcm") + ".missing";
+        const PydicomReading pydicom = ReadWithPydicom(path);
+        QVERIFY2(pydicom.strError.contains("FileNotFoundError"), qPrintable(pydicom.strError));
+        for (const FieldSource& source : kFieldSources)
+            QVERIFY((pydicom.fields.*source.pField).isEmpty());
+    }
+
+    void differingFieldIsNamedWithBothValues()
+    {
+        const QString path = PydicomFile("test_files/CT_small.dcm");
+        CDicomHeader header;
+        QVERIFY(header.OpenHeader(path));
+        const PydicomReading pydicom = ReadWithPydicom(path);
+        QVERIFY2(pydicom.strError.isEmpty(), qPrintable(pydicom.strError));
+        QCOMPARE(FieldDifferences(header, pydicom.fields), QStringList());
+        // One field changed at a time gives one difference, under that field's keyword.
+        for (const FieldSource& source : kFieldSources) {
+            const QString value = pydicom.fields.*source.pField;
+            MCInfoFields changed = pydicom.fields;
+            changed.*source.pField = value + "?";
+            const QStringList expected{QStringLiteral("%1: header \"%2\", pydicom \"%3\"")
+                                           .arg(QString::fromLatin1(source.pszKeyword), value, value + "?")};
+            QCOMPARE(FieldDifferences(header, changed), expected);
+        }
     }
 
     void withoutSeriesTheBarSaysSo()
